Credential settings that contain only white space currently count as filled in when the token request is built. A stray space in Certificate_File, Private_Key_File, Service_Account_File, Refresh_Token or Client_Secret can therefore select the wrong grant, be posted as a credential, or become a mask. Such values should be treated as not set.

A Client_Id, Client_Secret or Refresh_Token containing a line break or another control character is also posted as it stands. When that value would be posted, the build should fail with an error naming the setting, so the user can correct it without deciphering a provider's rejection.

The grant is picked by a chain of branches, and each branch asks whether a setting is there by calling isEmpty() on the raw config string. A string with one space in it is not empty, so a field that looks blank to the user still takes part in the decision. The client id, the mailbox and the explicit scope are trimmed before use, but the file names, the secret and the refresh token are not.

The order of the branches makes this worse than a cosmetic problem. A Microsoft certificate or key file wins over a secret, a Google service account wins over a refresh token, and for Custom a refresh token wins over a secret. A blank value in the stronger setting therefore hides a perfectly good value in the weaker one.

Take the Custom provider with client id "app", Refresh_Token set to a single space, Client_Secret "a+b" and no scope. Today the refresh branch matches, and the fields are grant_type refresh_token, client_id app, refresh_token with the space, and client_secret a+b. The provider can only reject that. With the blank token treated as unset, the next branch matches instead, and the fields are grant_type client_credentials, client_id app and client_secret a+b, which is the request the user configured.

The service account case has a second effect. The serviceAccount flag is derived from serviceAccountFile.isEmpty(), and it also excuses a missing client id. A Google config with a blank Service_Account_File and no Client_Id currently passes the client id check and goes on to the service account branch, where the failure is probably about a file that cannot be read. Once the flag is computed from the cleaned value, the same config gets the message that Client_Id is missing.

Masks are affected as well. The secret and the refresh token go to addMask even when the chosen branch does not post them. A secret of one space beside a valid certificate is therefore recorded as a credential. CredentialMask is applied to text that comes from servers, so a mask for a space probably damages every gap between words in the provider's reply, exactly when somebody needs to read it.

The simplest remedy is to clean the five values once, before the first decision that depends on them, and use the local copies from there on. I prefer this to adding trimmed() to each condition, because the same value is tested in one place, posted in another and masked in a third. Conditions changed one by one could easily disagree with the values that are then posted, for example when the refresh branch decides whether to attach a client_secret.

The helper, unlessBlank, returns an empty string for a blank value and the untouched value otherwise. I do not want it to trim everything. A space at the edge of a client secret is legal in OAuth 2.0, and a file name may contain one too, so trimming could break a config that works today. A secret such as "a b " is still posted with both of its spaces.

One mixed case deserves attention: a blank Certificate_File beside a real Private_Key_File. The Microsoft branch still matches, because one of the two is set, but microsoftClientAssertion now receives an empty certificate name instead of a string of spaces. That is the same call it already gets when the certificate is simply left out, so it probably reports a missing certificate rather than an unreadable path. I would still check its wording for that case.

The other kind of bad input is a value with a line break inside or at the end, which is easily picked up when a secret is pasted or read from a file. With Client_Secret "s3" followed by a newline, the Microsoft secret branch today posts the newline as part of the credential, and build() reports success. OAuth 2.0 limits client ids, client secrets and refresh tokens to printable ASCII, so a control character in any of them is never right. With the check in place, the same input gives a grant whose error starts with "Client_Secret contains a line break or another control character".

I considered dropping the trailing newline silently, but this function cannot know whether only the newline is wrong or the value was cut or joined during the paste. An error that names the setting is honest and takes the user straight to the field. The message leaves the value out, since it is a credential. I also limit the check to control characters and do not reject everything outside ASCII, because a lenient Custom server might accept such a secret and there is no reason to stop it from working.

The check belongs in the branches that post the values, not in front of the whole chain. A Microsoft config with a working certificate may carry an old secret with a newline, and that secret is never posted, so refusing the config would break something that works. The refresh branch checks the token and the secret together, the secret branch checks the secret, and the client id is checked for every grant except the service account, which posts none. As clientId is already trimmed, a newline at its end is still tolerated and only one in the middle is refused.

For the caller, nothing changes in form. OAuthTokenSource calls OAuthGrant::build with the config and the time, and a refusal comes back through the same error member and ok() as the existing ones. All the new refusals go through failure(), so the returned grant holds the error alone. When every credential is blank, the final branch is reached and its existing message, that a credential is needed and none is set, is now accurate for that input.

Tests should pin down the selection first: a blank stronger setting with a good weaker one for Microsoft, Google and Custom, comparing the form with the one built when the stronger setting is empty. Next come blank secrets, which should leave masks the same as for an empty secret. Then a newline in each of Client_Id, Client_Secret and Refresh_Token should give an error naming that setting, with an empty form. Two cases guard against overreach: a secret with an outer space is posted unchanged, and a valid Microsoft certificate still succeeds beside an unused secret containing a newline.

@@ -3,6 +3,8 @@
  * checks the provider, the endpoint and the client id. The first matching branch then picks the
  * grant and its form fields, formOf encodes them, and addMask records each credential in raw and
  * percent-encoded form. Any failure returns a fresh grant whose only content is the error.
+ * A credential or file setting of white space alone counts as not set, and a control character in
+ * a client id, secret or refresh token that would be posted is a failure.
  */
 #include "mail/OAuthGrant.h"
 
@@ -49,6 +51,30 @@
     return grant;
 }
 
+// A setting of nothing but white space counts as not set. Any other value comes back untouched,
+// since a space at its edge may belong to a secret or to a file name.
+QString unlessBlank(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// Takes settings by the name the user knows them by, and returns the error for the first one that
+// holds a control character, or an empty string when there is none. OAuth allows only printable
+// characters in these values, so a pasted line break can never be part of one. The value itself
+// stays out of the message, as it may be a credential.
+QString controlCharacterError(const Fields &settings)
+{
+    for (const auto &[setting, value] : settings) {
+        for (const QChar c : value) {
+            if (c.category() == QChar::Other_Control)
+                return QStringLiteral("%1 contains a line break or another control character. Enter the value "
+                                      "again as plain text on one line.")
+                    .arg(QLatin1String(setting));
+        }
+    }
+    return QString();
+}
+
 const char *const kClientCredentials = "client_credentials";
 const char *const kAssertionType = "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
 const char *const kJwtBearer = "urn:ietf:params:oauth:grant-type:jwt-bearer";
@@ -81,16 +107,30 @@
 
     const QString clientId = config.clientId.trimmed();
     const QString scope = config.effectiveScope();
-    // Only a Google service account may go without a client id.
-    const bool serviceAccount = config.provider == OAuthProvider::Google && !config.serviceAccountFile.isEmpty();
-    if (clientId.isEmpty() && !serviceAccount)
-        return failure(QStringLiteral("No client id is set. Fill in Client_Id with the application (client) id."));
+    // Only these copies are used below, so a blank setting can neither pick the grant nor be
+    // posted or masked.
+    const QString certificateFile = unlessBlank(config.certificateFile);
+    const QString privateKeyFile = unlessBlank(config.privateKeyFile);
+    const QString serviceAccountFile = unlessBlank(config.serviceAccountFile);
+    const QString clientSecret = unlessBlank(config.clientSecret);
+    const QString refreshToken = unlessBlank(config.refreshToken);
+    // Only a Google service account may go without a client id. It posts none, so a client id set
+    // beside it is not checked either.
+    const bool serviceAccount = config.provider == OAuthProvider::Google && !serviceAccountFile.isEmpty();
+    if (!serviceAccount) {
+        if (clientId.isEmpty())
+            return failure(QStringLiteral("No client id is set. Fill in Client_Id with the application (client) id."));
+        const QString unfit = controlCharacterError({{"Client_Id", clientId}});
+        if (!unfit.isEmpty())
+            return failure(unfit);
+    }
 
     Fields fields;
     // Branch order decides the grant: a Microsoft certificate or key file wins over a secret, a
     // Google service account over a refresh token, and a refresh token over a secret for Custom.
-    if (config.provider == OAuthProvider::Microsoft && (!config.certificateFile.isEmpty() || !config.privateKeyFile.isEmpty())) {
-        const JwtResult jwt = JwtAssertion::microsoftClientAssertion(config.certificateFile, config.privateKeyFile,
+    // Each branch checks only the credentials it posts: an unused one must not stop the request.
+    if (config.provider == OAuthProvider::Microsoft && (!certificateFile.isEmpty() || !privateKeyFile.isEmpty())) {
+        const JwtResult jwt = JwtAssertion::microsoftClientAssertion(certificateFile, privateKeyFile,
                                                                      clientId, url, nowMs);
         if (!jwt.ok())
             return failure(jwt.error);
@@ -104,23 +144,30 @@
             return failure(QStringLiteral("The service account acts for a mailbox, and none is set. Fill in "
                                           "User_Name with the mailbox the alarms are sent from."));
         const JwtResult jwt =
-            JwtAssertion::googleServiceAccount(config.serviceAccountFile, config.mailbox.trimmed(), scope, url, nowMs);
+            JwtAssertion::googleServiceAccount(serviceAccountFile, config.mailbox.trimmed(), scope, url, nowMs);
         if (!jwt.ok())
             return failure(jwt.error);
         const QString assertion = QString::fromLatin1(jwt.token);
         addMask(grant, assertion);
         fields = {{"grant_type", QLatin1String(kJwtBearer)}, {"assertion", assertion}};
-    } else if (config.provider != OAuthProvider::Microsoft && !config.refreshToken.isEmpty()) {
+    } else if (config.provider != OAuthProvider::Microsoft && !refreshToken.isEmpty()) {
+        const QString unfit =
+            controlCharacterError({{"Refresh_Token", refreshToken}, {"Client_Secret", clientSecret}});
+        if (!unfit.isEmpty())
+            return failure(unfit);
         fields = {{"grant_type", QStringLiteral("refresh_token")}, {"client_id", clientId},
-                  {"refresh_token", config.refreshToken}};
-        if (!config.clientSecret.isEmpty())
-            fields.emplace_back("client_secret", config.clientSecret);
+                  {"refresh_token", refreshToken}};
+        if (!clientSecret.isEmpty())
+            fields.emplace_back("client_secret", clientSecret);
         // A refresh keeps the consented scope unless one is asked for.
         if (!config.scope.trimmed().isEmpty())
             fields.emplace_back("scope", config.scope.trimmed());
-    } else if (config.provider != OAuthProvider::Google && !config.clientSecret.isEmpty()) {
+    } else if (config.provider != OAuthProvider::Google && !clientSecret.isEmpty()) {
+        const QString unfit = controlCharacterError({{"Client_Secret", clientSecret}});
+        if (!unfit.isEmpty())
+            return failure(unfit);
         fields = {{"grant_type", QLatin1String(kClientCredentials)}, {"client_id", clientId},
-                  {"client_secret", config.clientSecret}};
+                  {"client_secret", clientSecret}};
         // This is the effective scope: Microsoft always has one to send, while Custom sends none
         // when it has none.
         if (!scope.isEmpty())
@@ -136,9 +183,10 @@
                                             "Refresh_Token or Client_Secret."));
     }
     // The secret and refresh token are masked even when this branch did not post them, e.g. a
-    // secret set beside a Microsoft certificate.
-    addMask(grant, config.clientSecret);
-    addMask(grant, config.refreshToken);
+    // secret set beside a Microsoft certificate. A blank one is empty by now and adds no mask, which
+    // would otherwise hide the spaces of a server's reply.
+    addMask(grant, clientSecret);
+    addMask(grant, refreshToken);
     grant.form = formOf(fields);
     return grant;
 }
